On a screen narrower than the home screen's content area, the role and the logo stay at full size, so the content is simply cut off equally on the left and the right. On a 4:3 screen that takes a large strip from each side. Please draw the role and the logo smaller on screens narrower than 16:9, in proportion to the width and down to three quarters of full size, still centred and resting on the bottom edge. Screens of 16:9 and wider must look as they do today, and the backdrop and buttons keep their size and place.

The role and the logo sit in ContentLayer, which InitHomeUI gives a fixed size of kContentWidth by kContentHeight, that is 1560 by 720. Its x position is (width - kContentWidth) / 2, and the comment there already says what follows on a narrow screen: x turns negative and both sides overhang equally. Nothing in that block reacts to the overhang beyond sharing it between the two sides. The buttons and the backdrop hang on the screen itself, so the loss concerns the content layer alone.

With a visible height of 720, a 16:9 screen is 1280 units wide and a 4:3 screen is 960. At 1280 the layer starts at x = -140, which I take as the accepted look, because it is probably the most common shape. At 960 it starts at x = -300, so 300 of the 1560 units are lost on each side. A point at content x = 200 then lands at screen x = -100, outside the picture, although at 1280 it is visible at 60.

I want the layer to keep showing at least what a 16:9 screen shows. The natural factor is therefore width / 1280, limited to 1 at the top, so that wide screens never enlarge the content. I derive 1280 from kContentHeight * 16 / 9 instead of writing the number, because that states where the threshold comes from. Using kContentWidth as the threshold would be simpler, but it would also shrink the content on every screen between 1280 and 1560 units wide, and those screens should stay as they are.

The factor also needs a floor. Without one, a very narrow window would reduce the role and the logo to something tiny, and a visible width of 0 would give a scale of 0, which leaves a transform that cannot be inverted. I set the floor at 0.75, which is exactly 960 / 1280, the 4:3 case. Below that width the content stops shrinking and the remaining overhang is again shared equally between the sides. std::clamp expresses both limits in one call and needs the algorithm header.

The scale has to go on ContentLayer and not on the role and the logo separately. Scaling the two nodes would leave their positions spread over the full 1560 units, so they would still drift off the screen, and it would interfere with any scale they carry themselves. One scale on the parent shrinks sizes and distances together.

The point the layer scales about matters. Node documents that layers are placed by their lower-left corner, while scaling turns about the anchor, which starts at the centre. With the default anchor the content would also rise from the bottom edge as it shrinks, and the role would probably seem to float. I set the anchor to the middle of the bottom edge, (0.5, 0). The setPosition call can then stay exactly as it is, because the anchor's x always falls on the middle of the screen. At scale 1 the anchor has no visible effect.

For a width of 960 the position is still (-300, 0) and the scale becomes 0.75. The point at content x = 200 now lands at 480 + (200 - 780) * 0.75 = 45, inside the screen, and the layer overhangs by 105 units on each side instead of 300. For a width of 1280 the clamp gives exactly 1, so the same point stays at 60. A width of 1560 also gives 1, with x = 0.

A test should build the home screen at 960, 1280 and a wider size, and compare contentLayer()'s scale and its bounding box: centred at every width, with its lower edge at y = 0. A case below 960 should pin the floor of 0.75. Since getPosition() returns the same value as before at every width, checks of the layer's position keep holding. What still has to be checked is whether the view's resolution policy really reports widths below 1280 on such screens; if it does not, the scale simply stays at 1. The file's opening comment describes the layout, so it should mention the smaller content too.

@@ -2,8 +2,9 @@
  * Builds the home screen on top of the loaded save and routes its three buttons. init loads the
  * data, has CreateGameData mark a first start, and only then builds the interface, which depends
  * on the language. The role and the logo sit in a content layer of fixed width that is centred on
- * the screen, while the backdrop and the buttons hang on the screen itself and follow its real
- * size. Each button handler lets FollowPressConvention judge the touch before it acts.
+ * the screen and drawn smaller on a screen narrower than 16:9, while the backdrop and the buttons
+ * hang on the screen itself and follow its real size. Each button handler lets
+ * FollowPressConvention judge the touch before it acts.
  */
 #include "app/SceneLoadingData.h"
 
@@ -24,6 +25,8 @@
 #include "ui/McAnimation.h"
 #include "ui/McAudio.h"
 #include "ui/SceneHolding.h"
+
+#include <algorithm>
 
 using namespace engine;
 using engine::ui::Button;
@@ -49,6 +52,20 @@
 constexpr float kStartShowDelay = 0.4f;
 constexpr float kStartShowScale = 1.0f;
 constexpr Vec2 kCentre{0.5f, 0.5f};
+// The width of a 16:9 screen (1280). From here on the content keeps its full size, although its
+// outer parts may still overhang.
+constexpr float kFullSizeWidth = SceneLoadingData::kContentHeight * 16 / 9;
+// Reached on a 4:3 screen (960 wide). The content gets no smaller than this, so the role and the
+// logo stay readable in a very narrow window.
+constexpr float kLeastContentScale = 0.75f;
+// The middle of the bottom edge.
+constexpr Vec2 kContentScaleAnchor{0.5f, 0};
+
+// The scale of the content layer on a screen of this width. Between the two limits the screen
+// shows the same part of the content as a 16:9 screen does; a wide screen never enlarges it.
+float ContentScaleFor(float screenWidth) {
+    return std::clamp(screenWidth / kFullSizeWidth, kLeastContentScale, 1.0f);
+}
 } // namespace
 
 Scene* SceneLoadingData::scene(bool playMusic) {
@@ -111,9 +128,14 @@
     addChild(ContentLayer);
     // Half of the spare width goes to each side: a screen 100 units wider than the content shifts
     // it by 50. On a screen narrower than the content x turns negative and both sides overhang
-    // equally.
+    // equally; the scale below makes that overhang smaller on screens narrower than 16:9.
     ContentLayer->setPosition((width - kContentWidth) / 2, 0);
     ContentLayer->setContentSize(Size(kContentWidth, kContentHeight));
+    // A layer's position places its unscaled lower-left corner, and the scale then works about the
+    // anchor. With the anchor in the middle of the bottom edge the smaller content stays centred
+    // and keeps resting on the bottom of the screen, so the position needs no correction.
+    ContentLayer->setAnchorPoint(kContentScaleAnchor);
+    ContentLayer->setScale(ContentScaleFor(width));
 
     // Placed on the screen rather than in ContentLayer, so it is centred on the visible size; its
     // z order of -1 keeps it behind everything else built here.
